When a line cannot be written to standard error, for instance because it is a full non-blocking pipe, the logger silently gives up on it. If only part of the line went out, the next line is glued to the fragment. Someone reading that output cannot tell that anything is missing, how much, or from when.

Once standard error accepts output again, the next line should be preceded by a short note saying how many lines were lost or cut short and since when. That text should start on a fresh line. Output that never fails must stay exactly as it is.

FdWriter::WriteLine loops over ::write until the line is out. It retries on EINTR, and on any other error it returns with the comment that a failed write of a line is ignored. Ignoring the error is right in itself, because a logger must not bring down its process over a log line. What is missing is any memory of the failure: the writer holds only fd_, so the next call starts as if nothing had happened.

Two separate defects follow from that. The first is a silent gap, where any number of lines can disappear without a trace. The second is a torn line. The loop handles short writes, so a write can accept some bytes and the following one can fail. The fragment then stays in the output without a line end, and the next successful line is appended directly to it.

A concrete case is a non-blocking stream socket that is nearly full. The line "[INFO] pid[7] start" has 20 bytes with its line end. Suppose the socket takes the first 10 and then returns EAGAIN. The present code leaves "[INFO] pid" behind. When the reader has drained the socket and "[WARN] pid[7] slow" arrives, the output reads "[INFO] pid[WARN] pid[7] slow". That looks like one strange line, and nothing says that an informational message was cut.

The log file output already cares about this kind of thing. LogfileLineWriter notes the first error on standard error, and its comment says that this is done so that a gap in the log has a stated cause. Standard error has no second channel to complain to, so the only sensible place for its note is the same descriptor, once it works again. The note therefore has to come just ahead of the first line that gets through, which is also where the gap is.

I want the note to carry a count and the time of the first loss. The count tells the reader how serious the gap is. The time matters because the next good line may come much later, and its own header only dates the end of the gap. I put the two values in a small class, LostLines, whose Add records the time only when the count goes from zero to one. The text becomes, for example, "log: 3 lines were lost or cut short since 2024/05/01 10:00:00", with a singular form for one line.

The date in the note should look like the date in the line headers and come from the same clock. RenderLine currently formats it inline, so I move that formatting into AppendDate and let both places call it. RenderLine then adds the blank that used to be the last character of its format string, so the header keeps the same bytes. g_clock has to be declared ahead of the new class, and its comment has to mention the second reader. A test that installs a fake clock through UseClock gets a predictable date in the note as well.

For the write itself I consider sending the line end, the note and the line as three separate writes. That is easy to read, but each step needs its own failure handling, and the logger promises lines written whole in one write. Instead I build one text from an optional line end, the note and the line, and pass it to a helper, WriteSome, that returns how many bytes were accepted. All the bookkeeping then follows from that one number. When nothing was lost before, the text is just the caller's line, with no copy.

The bookkeeping has three rules. If any bytes went out, torn_ is whether the last accepted byte differs from a line end. If at least the bytes ahead of the line went out, the note has been delivered and the count is cleared. If less than the whole text went out, the current line counts as lost. Since any incomplete write adds to the count, torn_ can be true only while there is something to report, so checking lost_.any() is enough to decide on the prefix.

In the example above, the first call now ends with 10 accepted bytes, the last of them 'd', so torn_ is true and the count is 1. Suppose the clock shows 2024/05/01 10:00:00 at that moment. The next line goes out as a line end, then "log: 1 line was lost or cut short since 2024/05/01 10:00:00", then "[WARN] pid[7] slow" on its own line. The fragment "[INFO] pid" stays visible, but it is closed and explained.

The descriptor can also fail again in the middle of recovering. With three lines lost, the note is 62 bytes long including its line end. If exactly 62 bytes are accepted, the note is complete, so the count is cleared and then becomes 1 for the line that did not follow, with a new start time. If only 30 bytes are accepted, the note itself is torn. The count then rises to 4, the original start time stays, and the next attempt first ends the broken line and then repeats the note in full. In neither case is a loss forgotten or counted twice.

I choose the words "lost or cut short" because the count covers both kinds. A line that misses only its final line end also counts, which is slightly pessimistic, but it was indeed not written whole. An error on the very first byte leaves torn_ as it was. That is correct, because a fragment from an earlier failure is still the last thing in the output.

LogfileLineWriter needs a matching adjustment. It creates a temporary FdWriter for each note about the log file, and a temporary forgets its state as soon as the statement ends. If that note is torn or refused, the following one would still be glued to the fragment. I give it a member, notes_, so the state survives from one note to the next. While standard error works, these notes look as they do today.

I decide against waiting for the descriptor to become writable. The logger serialises its calls, so a wait in one line would stall every thread that logs, and a stuck reader could then stop the agent. Keeping the refused lines in memory and replaying them is also possible, but it needs a size limit and a policy for what to discard, and it would still need this note for whatever is discarded. One limit remains: the count belongs to the writer, so if the output is replaced before standard error recovers, it goes with the old writer.

A test can point file descriptor 2 at a non-blocking pipe, fill it, log a few lines, drain it and log one more. It should pin down the count, the date from a fake clock, and that the text after a fragment starts on a fresh line. A second recovery in the same test should show that the count starts again from zero. It is also worth checking that lines written without any failure are byte for byte what RenderLine returns, since that is the path nearly every line takes.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/fatal_error.h"
 #include "core/task/mutex.h"
@@ -18,25 +21,84 @@
 namespace qn::log {
 namespace {
 
+// Dates the lines and the first of a run of lost lines; read without a lock.
+std::atomic<task::Clock*> g_clock{&task::RealClock()};
+
+// Appends `t` in local time as the line headers show it: "2024/05/01 10:00:00".
+void AppendDate(std::string& text, task::WallTime t) {
+  const time_t seconds = std::chrono::system_clock::to_time_t(t);
+  struct tm tm;
+  localtime_r(&seconds, &tm);
+  fmt::format_to(std::back_inserter(text), "{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d}",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The lines an output failed to write whole since it last said so.
+class LostLines {
+ public:
+  void Add() {
+    if (count_ == 0) first_ = g_clock.load()->Now();
+    ++count_;
+  }
+  void Clear() { count_ = 0; }
+  bool any() const { return count_ > 0; }
+
+  // "log: 3 lines were lost or cut short since 2024/05/01 10:00:00", with the line end.
+  std::string Note() const {
+    std::string note = fmt::format("log: {} {} lost or cut short since ", count_,
+                                   count_ == 1 ? "line was" : "lines were");
+    AppendDate(note, first_);
+    note.push_back('\n');
+    return note;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  task::WallTime first_{};  // when the first of them was lost; meaningful while count_ > 0
+};
+
+// Writes lines to a descriptor. A line that cannot be written whole is given up; the next line
+// that gets through follows a note of how many were given up, so that the gap is stated where
+// it is.
 class FdWriter : public LineWriter {
  public:
   explicit FdWriter(int fd) : fd_(fd) {}
   void WriteLine(std::string_view line) override {
-    const char* p = line.data();
-    size_t left = line.size();
+    std::string_view text = line;
+    std::string with_note;
+    size_t before = 0;  // bytes of `text` ahead of the line
+    if (lost_.any()) {
+      with_note = (torn_ ? "\n" : "") + lost_.Note();
+      before = with_note.size();
+      with_note.append(line);
+      text = with_note;
+    }
+    const size_t done = WriteSome(text);
+    if (done > 0) torn_ = text[done - 1] != '\n';
+    if (done >= before) lost_.Clear();  // the note, if any, is out
+    if (done < text.size()) lost_.Add();
+  }
+
+ private:
+  // Writes `text` until it is out or an error stops it; returns the number of bytes written.
+  size_t WriteSome(std::string_view text) {
+    const char* p = text.data();
+    size_t left = text.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // a failed write of a line is ignored
+        break;
       }
       p += n;
       left -= static_cast<size_t>(n);
     }
-  }
-
- private:
+    return text.size() - left;
+  }
+
   int fd_;
+  LostLines lost_;
+  bool torn_ = false;  // the output ends within a line; only while lost_.any()
 };
 
 class LogfileLineWriter : public LineWriter {
@@ -54,12 +116,13 @@
     if (failing_) return;
     failing_ = true;
     std::string note = "log file: " + n.error().message() + "; lines are dropped until it works\n";
-    FdWriter(STDERR_FILENO).WriteLine(note);
+    notes_.WriteLine(note);
   }
 
  private:
   std::unique_ptr<logfile::logFileWriter> w_;
-  bool failing_ = false;  // the last write failed
+  FdWriter notes_{STDERR_FILENO};  // kept, so that it remembers notes it could not write
+  bool failing_ = false;           // the last write failed
 };
 
 // The current level and the source-location flag are read on every call without a lock; SetLevel
@@ -67,8 +130,6 @@
 std::atomic<int> g_level{kInfo};
 std::atomic<bool> g_source{false};
 std::mutex g_level_mu;
-// Dates the lines; read on every dated line without a lock.
-std::atomic<task::Clock*> g_clock{&task::RealClock()};
 
 struct Output {
   task::Mutex mu{"log output"};  // serialises whole lines and guards the members below
@@ -161,11 +222,8 @@
   line.reserve(message.size() + 64);
   auto it = std::back_inserter(line);
   if (out().date_time.load()) {
-    const time_t now = std::chrono::system_clock::to_time_t(g_clock.load()->Now());
-    struct tm tm;
-    localtime_r(&now, &tm);
-    fmt::format_to(it, "{:04d}/{:02d}/{:02d} {:02d}:{:02d}:{:02d} ", tm.tm_year + 1900,
-                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    AppendDate(line, g_clock.load()->Now());
+    line.push_back(' ');
   }
   if (g_source.load()) fmt::format_to(it, "{}:{}: ", BaseName(loc.file_name()), loc.line());
   if (!force_pid && g_level.load() < kInfo) {
